In StageSetting, FromJson and GetStagePrefab each do several jobs in one body. The loop in FromJson builds error paths, checks the Type marking, and reads both the arena and its bonus objects. GetStagePrefab mixes the prefab cache with loading an arena and choosing the bare-floor fallback. This makes the rules for a single arena hard to find and risky to change. Restructure this part so that reading one arena entry and building one arena's prefab each stand on their own. Behaviour must stay identical, including warnings, error texts, fallback names and caching.

FromJson walks StagePrefabSettingList in one loop, and that loop carries everything there is to know about an arena entry. It composes the path used in messages, requires an object, reads Type and compares it with the position. It then reads StagePrefab, composes a second path for the bonus member, and fills five bonus fields. The actual purpose of FromJson, which is to turn the list into a catalogue, is reduced to a push_back and an increment at the bottom.

GetStagePrefab has a similar problem. After the cache lookup it declares an empty prefab and an empty arena pointer, loads the arena if the entry names one, and then branches on whether that worked. The fallback branch has to ask again whether the entry exists and has a name, because the first test was folded into the load. The same condition therefore appears twice, and the two copies have to agree.

None of this is wrong today. The cost falls on the next change: a new bonus field or a different fallback rule has to be fitted into a body that is mostly about something else. The comments suffer as well, because the important rule that position decides the StageType sits in the middle of a loop, between two reads.

I want one function per step, all local to this source file. CheckArenaType holds the position rule and its warning, ReadBonus turns the bonus object into a BonusBreakObjectSetting, and ReadArena combines them into a StagePrefabSettingItem. BuildArenaPrefab takes an entry and its index and returns either the real template or the bare floor. FromJson then only loops, and GetStagePrefab only deals with the cache.

The alternative is to make these private members of StageSetting. I decide against it because none of the steps needs the object's state: each result follows from the arguments, the content files and the log. Members would also have to be declared in the class, which would expose internal steps to every file that includes it. The anonymous namespace already holds ApplyList for the same sort of reason, so the new functions have a natural home beside it.

While I am in the loop, it is tempting to let Type decide where an entry goes, so that a reordered list repairs itself. That would be a different feature. The present comment says plainly that a differing Type only causes a warning and that the entry stays where it stands, and the arenas that existing content gets depend on that. I keep the rule and move its explanation onto CheckArenaType, where it describes the whole function.

The order of the reads matters, since a wrong member throws and the first bad one decides the message. Today the sequence is the object check, Type, the possible position warning, StagePrefab, and then the bonus object with its five members in a fixed order. ReadArena and ReadBonus keep exactly that sequence. An entry with both a wrong Type marking and a malformed bonus object therefore still logs the warning first and fails afterwards.

Take a list whose first entry is marked ShipDay. Under the present lines, where is "StageSetting.StagePrefabSettingList[0]" and the expected type is BuildingDay. The warning reads "StageSetting.StagePrefabSettingList[0] is marked ShipDay but stands where BuildingDay belongs", and the entry is stored at index 0. Under the new lines ReadArena receives position 0, builds the same path and passes StageType 0 to CheckArenaType. The warning text is the same and the entry is again stored at index 0. An entry without a Type gives an empty string and returns early, so it stays silent as before.

The bonus member needs care because absence and emptiness are handled differently from a wrong kind. When BonusBreakObjectSetting is missing, the item keeps its defaults, and ReadBonus is not called at all. When the member is there, it must be an object, and the path in any error still ends in ".BonusBreakObjectSetting". ReadBonus starts from a default BonusBreakObjectSetting and returns it by value, so an empty object gives the same fields as it does now. The only difference is that the second path is composed only when the member exists, which nobody can observe.

For the prefab, consider an entry at index 4 whose StagePrefab is empty. Today no load is attempted, the arena pointer stays null, and the name becomes "Stage_ShipDay". The warning is "Arena Stage_ShipDay is not available; the level gets a bare floor", and FallbackPrefab gets that name. In BuildArenaPrefab the flag named is false, the load is skipped, and the same name goes into the same warning and the same call. If the entry does name an arena but Load returns nothing, the fallback keeps the entry's own name in both versions.

The remaining case is no entry at all, which probably means an empty arena list with the index held at -1. Both versions then build the name from a StageType outside the enumeration, whose text is its number, so the name is "Stage_-1". BuildArenaPrefab therefore has to accept a null entry, which is why it takes a pointer and not a reference. Evaluating named once, before either use, covers the null test for both the load and the name.

Caching stays in GetStagePrefab. The lookup comes first, and whatever BuildArenaPrefab returns is stored under the index, including a fallback. An unreadable arena is therefore still loaded and warned about once. I don't want the new function to touch the cache itself, because it would then need the object and would mix the two concerns again.

Callers need no adjustment. GameManager asks for the prefab of the current level through the same method, and the signatures of FromJson and GetStagePrefab are unchanged. I add the string header explicitly, since the new functions name std::string in their own signatures, and I extend the comment at the top of the file so that a reader knows where the steps for one arena are.

Tests can reach the new functions only through FromJson and GetStagePrefab, and that is the right level for them. They should pin down the warning for a ShipDay entry at position 0, the defaults of an entry without a bonus object, and the error path for a bonus member of the wrong kind. On the prefab side they should cover a named arena that cannot be loaded and an unnamed one, checking the resulting name in each case. Asking twice for the unreadable arena should log the bare-floor warning only once.

@@ -3,11 +3,13 @@
  * list, SetRandamValue builds random level entries, and FetchRemoteCSV overwrites their fields
  * from the configured lists. Lookups then go from level to entry, from the entry's StagePrefabType
  * to an arena, and from there to a prefab or bonus setting. Prefabs are built on demand and cached
- * by arena index, so levels with the same arena share one.
+ * by arena index, so levels with the same arena share one. The steps for a single arena, reading
+ * its catalogue entry and building its prefab, are the free functions ahead of Instance.
  */
 #include "game/tables/StageSetting.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/data/ConfigData.h"
 #include "game/tables/CsvList.h"
@@ -27,6 +29,44 @@
 std::shared_ptr<StageSetting> StageSetting::s_instance;
 
 namespace {
+
+// Position decides which StageType an arena serves. A differing Type only causes a warning; the
+// entry stays where it stands, so inserting or reordering entries changes the arena of every type
+// after that point. An entry without a Type is not checked.
+void CheckArenaType(const std::string& type, StageType expected, const std::string& where) {
+    if (type.empty() || type == ToString(expected)) return;
+    engine::Log::Warning(where + " is marked " + type + " but stands where " +
+                         ToString(expected) + " belongs");
+}
+
+// The bonus objects of one arena; `where` is the path of `json` for error messages.
+BonusBreakObjectSetting ReadBonus(const engine::Json& json, const std::string& where) {
+    SettingJson::RequireObject(json, where);
+    BonusBreakObjectSetting bonus;
+    bonus.BonusBrwakObjectL = SettingJson::String(json, "BonusBrwakObjectL", where);
+    bonus.BonusBrwakObjectR = SettingJson::String(json, "BonusBrwakObjectR", where);
+    bonus.BonusBreakObjectIcon = SettingJson::String(json, "BonusBreakObjectIcon", where);
+    bonus.EnableFollowY = SettingJson::Bool(json, "EnableFollowY", where);
+    bonus.InitY = SettingJson::Float(json, "InitY", where);
+    return bonus;
+}
+
+// The arena at `position` (from 0) of StagePrefabSettingList. Throws when a member is of the
+// wrong kind.
+StagePrefabSettingItem ReadArena(const engine::Json& json, int position) {
+    const std::string where =
+        "StageSetting.StagePrefabSettingList[" + std::to_string(position) + "]";
+    SettingJson::RequireObject(json, where);
+    CheckArenaType(SettingJson::String(json, "Type", where), static_cast<StageType>(position),
+                   where);
+    StagePrefabSettingItem item;
+    item.StagePrefab = SettingJson::String(json, "StagePrefab", where);
+    // Without this member the item keeps the defaults of BonusBreakObjectSetting.
+    auto it = json.find("BonusBreakObjectSetting");
+    if (it != json.end())
+        item.BonusBreakObjectSetting = ReadBonus(*it, where + ".BonusBreakObjectSetting");
+    return item;
+}
 
 // Value i of the setting's list sets the field of entry i, for as long as both exist.
 template <class Apply>
@@ -38,6 +78,21 @@
     const size_t n = std::min(values->size(), entries.size());
     for (size_t i = 0; i < n; ++i)
         apply(entries[i], (*values)[i]);
+}
+
+// The template of the arena that `entry` names. A null entry, an entry without a name and an
+// arena that cannot be read all give a bare floor, with a warning.
+engine::Prefab BuildArenaPrefab(const StagePrefabSettingItem* entry, int index) {
+    const bool named = entry && !entry->StagePrefab.empty();
+    if (named) {
+        if (const auto arena = StageArena::Load(entry->StagePrefab)) return arena->MakePrefab();
+    }
+    // The fallback keeps the name of the wanted arena where the entry has one; otherwise a name
+    // is made from the type at that index.
+    const std::string name =
+        named ? entry->StagePrefab : "Stage_" + ToString(static_cast<StageType>(index));
+    engine::Log::Warning("Arena " + name + " is not available; the level gets a bare floor");
+    return StageArena::FallbackPrefab(name);
 }
 
 }  // namespace
@@ -63,34 +118,8 @@
     SettingJson::RequireObject(json, kResourceName);
     auto s = std::make_shared<StageSetting>();
     int i = 0;
-    for (const auto& a : SettingJson::Array(json, "StagePrefabSettingList", kResourceName)) {
-        const std::string where = "StageSetting.StagePrefabSettingList[" + std::to_string(i) + "]";
-        SettingJson::RequireObject(a, where);
-        const std::string type = SettingJson::String(a, "Type", where);
-        // Position decides which StageType an arena serves. A differing Type only causes a
-        // warning; the entry stays where it stands, so inserting or reordering entries changes the
-        // arena of every type after that point.
-        if (!type.empty() && type != ToString(static_cast<StageType>(i)))
-            engine::Log::Warning(where + " is marked " + type + " but stands where " +
-                                 ToString(static_cast<StageType>(i)) + " belongs");
-        StagePrefabSettingItem item;
-        item.StagePrefab = SettingJson::String(a, "StagePrefab", where);
-        const std::string at = where + ".BonusBreakObjectSetting";
-        auto it = a.find("BonusBreakObjectSetting");
-        // Without this member the item keeps the defaults of BonusBreakObjectSetting.
-        if (it != a.end()) {
-            const engine::Json& b = *it;
-            SettingJson::RequireObject(b, at);
-            auto& bonus = item.BonusBreakObjectSetting;
-            bonus.BonusBrwakObjectL = SettingJson::String(b, "BonusBrwakObjectL", at);
-            bonus.BonusBrwakObjectR = SettingJson::String(b, "BonusBrwakObjectR", at);
-            bonus.BonusBreakObjectIcon = SettingJson::String(b, "BonusBreakObjectIcon", at);
-            bonus.EnableFollowY = SettingJson::Bool(b, "EnableFollowY", at);
-            bonus.InitY = SettingJson::Float(b, "InitY", at);
-        }
-        s->StagePrefabSettingList.push_back(std::move(item));
-        ++i;
-    }
+    for (const auto& a : SettingJson::Array(json, "StagePrefabSettingList", kResourceName))
+        s->StagePrefabSettingList.push_back(ReadArena(a, i++));
     return s;
 }
 
@@ -125,20 +154,7 @@
     // it was clamped to.
     auto cached = m_PrefabCache.find(index);
     if (cached != m_PrefabCache.end()) return cached->second;
-    engine::Prefab prefab;
-    std::shared_ptr<StageArena> arena;
-    if (entry && !entry->StagePrefab.empty()) arena = StageArena::Load(entry->StagePrefab);
-    if (arena) {
-        prefab = arena->MakePrefab();
-    } else {
-        // The fallback keeps the name of the wanted arena where the entry has one; otherwise a
-        // name is made from the type at that index.
-        const std::string name = entry && !entry->StagePrefab.empty()
-                                     ? entry->StagePrefab
-                                     : "Stage_" + ToString(static_cast<StageType>(index));
-        engine::Log::Warning("Arena " + name + " is not available; the level gets a bare floor");
-        prefab = StageArena::FallbackPrefab(name);
-    }
+    const engine::Prefab prefab = BuildArenaPrefab(entry, index);
     // The fallback is cached too, so an unreadable arena is loaded and warned about once, not at
     // every level start. SetRandamValue empties the cache.
     m_PrefabCache[index] = prefab;
